When this fuzz target stops on a failed check, the log says too little to start from. If both ways of applying the patch succeed but the new file is wrong, or both fail and an error text is empty, only the condition is printed. If just one way succeeds, the two outcomes are printed without anything about the input. Before the target stops, print the patch size, the header's lengths if the header is complete, both outcomes and how the chunked source was read. For a wrong new file, also print both sizes and any first difference. The wording of failure messages may change, but what counts as a failure must not.

This target applies one patch twice, once from memory and once through ChunkedSource, and checks that the two runs agree. It can stop in three situations: both runs succeed but the output is wrong, both runs fail and one error text is empty, or only one run succeeds and the error is not one that damage explains. Only the third situation prints anything of its own today, and that is just the two outcomes.

The first two situations rely on FUZZ_CHECK alone. That macro prints the text of its condition with the file and line, and then aborts. A failure of `*fromMemory == sink.data()` therefore tells me that two strings differ, but not how long they are or where they part. The combined check on the two error texts does not even say which of them is empty. The saved input can be replayed, but I would need a debugger or temporary prints to learn the basic facts.

The offset of the first difference is probably the most useful of these facts. A difference at offset 0 points to a different cause than one deep in the file, and a new file that is merely cut short is a third case. std::mismatch with both end iterators covers all of them: it stops at the first unequal byte or at the end of the shorter string. If both iterators reach their ends, the outputs are equal and only the claimed size was wrong, so I print the two sizes and no offset.

For the chunked run I also want to know how the patch was consumed. ChunkedSource is the natural place to record that, because each byte of that run passes through readAt. I count the reads that return data and keep the furthest end offset. Together with the control and diff block lengths from the header, that offset indicates how far into the patch the run got. Reads at or past the end return early and are not counted, since they deliver nothing.

Threads need a thought here, because applyPatch decompresses the three streams on threads of their own. It reads the source under a lock and joins those threads before it returns, so plain size_t members are safe both to update in readAt and to read afterwards. The streams are decompressed ahead, so the read count and the furthest offset may vary a little between replays of one input. They are therefore hints for a person, and no check should ever depend on them.

I considered putting the details into FUZZ_CHECK itself, but that macro is shared by the fuzz targets and knows nothing about patches. Small helpers next to ChunkedSource keep the knowledge where it belongs, and all three situations can share reportRuns. The outcome helper is a template because one run yields a Result<std::string> and the other a Status. It puts the error text in quotes, so that an empty text shows up as a pair of quotes and not as a gap in the line.

The report must only appear when a check is about to fail, otherwise it would flood the log of a normal run. I evaluate each condition once into a named bool, print if it is false, and pass the same bool to FUZZ_CHECK. This avoids comparing the two outputs twice on each successful input. The cost is that the final message now shows a name such as sameBytes in place of the full expression. The conditions themselves stay as they are, and so does the test on e.text() that decides whether a one-sided failure is acceptable.

Take a 200-byte patch whose header claims a new size of 1000, where both runs succeed with 1000 bytes but differ from offset 700 on. Today the log holds only the failed condition `*fromMemory == sink.data()` and its position. With the new lines it first says that the patch has 200 bytes and that both runs are ok, then gives the reads and the header lengths, then 1000 bytes for each output and the first difference at offset 700. Now take a patch where the memory run succeeds and the chunked run fails with "unexpected EOF". Today that prints "from memory: ok; in pieces: unexpected EOF". The new report keeps that information, with the error in quotes, and adds the patch size, the reads and the header.

A patch shorter than 32 bytes has no complete header, so reportRuns must return before it touches the length fields at offsets 8, 16 and 24. An input of that size can still reach the report, for example if an error text is empty. The helpers have no effect on which inputs pass, so the existing corpus should behave as before. To check the output itself, I would temporarily force each of the three conditions to fail and read the log, including once with an input under 32 bytes.

@@ -2,6 +2,7 @@
 // from memory and once through a source that hands out its bytes a few at a
 // time; both ways must agree.
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -35,13 +36,57 @@
     if (offset >= data_.size()) return std::string_view();
     const size_t n = std::min({max, chunk_, data_.size() - static_cast<size_t>(offset)});
     std::memcpy(scratch, data_.data() + offset, n);
+    ++reads_;
+    end_ = std::max(end_, static_cast<size_t>(offset) + n);
     return std::string_view(scratch, n);
   }
+
+  // For reports, once applyPatch has returned: it reads a source under a lock
+  // and joins its threads, so plain members are enough.
+  size_t chunk() const { return chunk_; }
+  size_t reads() const { return reads_; }
+  size_t end() const { return end_; }
 
  private:
   std::string_view data_;
   size_t chunk_;
+  size_t reads_ = 0;  // reads that gave bytes
+  size_t end_ = 0;    // end of the furthest one
 };
+
+// "ok", or the error text in quotes, so that an empty one shows.
+template <class T>
+std::string outcome(const base::Result<T>& run) {
+  if (run) return "ok";
+  return "\"" + run.error().text() + "\"";
+}
+
+// Describes the input and both runs, for a check that is about to fail: its
+// own message holds only the condition.
+void reportRuns(std::string_view patch, const ChunkedSource& source,
+                const std::string& fromMemory, const std::string& inPieces) {
+  std::fprintf(stderr, "patch of %zu bytes; from memory: %s; in pieces: %s\n", patch.size(),
+               fromMemory.c_str(), inPieces.c_str());
+  std::fprintf(stderr, "in pieces: %zu reads of at most %zu bytes, up to offset %zu\n",
+               source.reads(), source.chunk(), source.end());
+  if (patch.size() < 32) return;  // no complete header
+  const auto* header = reinterpret_cast<const unsigned char*>(patch.data());
+  std::fprintf(stderr,
+               "header: control block %" PRId64 ", diff block %" PRId64 ", new size %" PRId64 "\n",
+               update::readSignMagnitude(header + 8), update::readSignMagnitude(header + 16),
+               update::readSignMagnitude(header + 24));
+}
+
+// Describes how the two new files differ, if they do.
+void reportOutputs(const std::string& fromMemory, const std::string& inPieces) {
+  std::fprintf(stderr, "new file: %zu bytes from memory, %zu bytes in pieces\n",
+               fromMemory.size(), inPieces.size());
+  const auto at =
+      std::mismatch(fromMemory.begin(), fromMemory.end(), inPieces.begin(), inPieces.end());
+  if (at.first == fromMemory.end() && at.second == inPieces.end()) return;
+  std::fprintf(stderr, "first difference at offset %zu\n",
+               static_cast<size_t>(at.first - fromMemory.begin()));
+}
 
 }  // namespace
 
@@ -63,12 +108,21 @@
   auto chunked = update::applyPatch(oldFile(), source, sink);
 
   if (fromMemory && chunked) {
-    FUZZ_CHECK(static_cast<int64_t>(fromMemory->size()) == newSize);
-    FUZZ_CHECK(*fromMemory == sink.data());
+    const bool sizeAsClaimed = static_cast<int64_t>(fromMemory->size()) == newSize;
+    const bool sameBytes = *fromMemory == sink.data();
+    if (!sizeAsClaimed || !sameBytes) {
+      reportRuns(patch, source, outcome(fromMemory), outcome(chunked));
+      reportOutputs(*fromMemory, sink.data());
+    }
+    FUZZ_CHECK(sizeAsClaimed);
+    FUZZ_CHECK(sameBytes);
     return 0;
   }
   if (!fromMemory && !chunked) {
-    FUZZ_CHECK(!fromMemory.error().text().empty() && !chunked.error().text().empty());
+    const bool bothHaveText =
+        !fromMemory.error().text().empty() && !chunked.error().text().empty();
+    if (!bothHaveText) reportRuns(patch, source, outcome(fromMemory), outcome(chunked));
+    FUZZ_CHECK(bothHaveText);
     return 0;
   }
   // bzip2 checks a block's CRC only once all of the block's output has been
@@ -79,9 +133,7 @@
   // the other must be damaged.
   const base::Error& e = fromMemory ? chunked.error() : fromMemory.error();
   if (e.text() != "corrupt patch" && !e.text().starts_with("bzip2 data invalid")) {
-    std::fprintf(stderr, "from memory: %s; in pieces: %s\n",
-                 fromMemory ? "ok" : fromMemory.error().text().c_str(),
-                 chunked ? "ok" : chunked.error().text().c_str());
+    reportRuns(patch, source, outcome(fromMemory), outcome(chunked));
     FUZZ_CHECK(!"the two ways of reading the patch differ");
   }
   return 0;
